An extension model number with a code the unit does not know upsets the numbers after it. If its type, or a panel number's trip or module code, is unknown, later panels land on an earlier panel's sides. A uniform panel number with an unknown mains rating code is still built, with a mains rating of 0 A, and uses up a panel number.

Each extension number should keep its own panel and subfeed module whatever the others hold. A number whose codes describe no known boards should build nothing, take no panel number and be named in a log warning. Fully recognised numbers must give the same boards as today.

The four extension numbers are read in a loop over k, and each can describe panel sides, a subfeed module or a uniform panel. The subfeed module is placed by position: sfm is START_SFM + 2 + k, so number k always addresses the same one. The panel sides are placed by a running cursor that starts at START_PBM + 4, the A side of panel 3, and that every branch of the switch has to advance by itself.

That works only if every path through the loop body moves the cursor by two. A number that is too short adds 2. The 'A' and 'E' branches add 2. The 'B' and 'D' branch with two sides moves it by two through cursor++, and with one side the pbmSide check adds the missing step. So for numbers that are short or fully recognised, the cursor at the start of round k is always START_PBM + 4 + 2 * k.

Two paths break this. In the 'B' and 'D' branch, sides is 0 when position6 is neither '1' nor '8', or when panelModule returns {0, 0}, and then nothing moves the cursor. The default branch, for a type character other than 'A', 'B', 'D' or 'E', does not move it either. A short number therefore keeps its panel free, while a full-length number with one unknown character gives its panel away to the next number.

Take a first number with 'B' at position 5, '5' at position 6 and 'B' at position 14, and a second with 'B', '1' and 'A' at the same positions. Today the first number yields tripPercent 0 and no sides, so the cursor stays at START_PBM + 4. The second number then builds two sides of 250 A at 100 percent on START_PBM + 4 and START_PBM + 5, which is panel 3. It should build them on START_PBM + 6 and START_PBM + 7, panel 4, which is where it lands if the first number is recognised or simply empty.

The consequence is worse than a missing panel. The settings of real equipment are written to a board that belongs to another extension, and the board that does belong to it gets nothing. A request to rebuild only panel 4 probably writes nothing at all in that case, because the described sides are attributed to panel 3. Nothing in the loop tells the service user that a character was not understood.

The uniform panel branch has a related weakness. uniformMainsRating returns 0 for any character but 'A', 'B' and 'C', and the branch hands that 0 straight to createPanelDefaultConfig as the mains rating. It also evaluates nextUniformPanel++ regardless. Whether the builder refuses a rating of 0 still has to be checked, but the number is spent either way. With 'D' at position 17 of one uniform number and 'A' at position 17 of the next, the second panel is given number 2 although no usable first one exists.

The smallest repair would be to add cursor += 2 to the default branch and to the case of no sides. I do not want that, because it keeps the arrangement that caused the fault: every branch must remember to advance a shared variable, and the next branch someone adds can forget again. The position of an extension number is a function of k alone, so I compute it as one, exactly as sfm already is. The cursor and the step that skips an unused B side then have no purpose in this loop.

I also separate recognising a number from placing its boards. A helper, decodeExtension, looks at the type, trip, module and rating characters and returns what kind of boards they describe, with the sides, the mains rating and the trip percent. If a character that those boards depend on is unknown, the kind is Nothing. The loop then has a single place where an unrecognised number ends up, instead of zeros that each branch has to interpret.

The existing differences between the types have to survive this. Panel sides accept only '1' and '8' as the trip character, whereas the subfeed module and the uniform panel take '1' as 100 and anything else as 80. I keep both rules as they are. For the uniform panel the percent goes into the last argument of createPanelDefaultConfig while the fixed 100 after the mains rating stays, so the field's comment has to say which breakers it describes.

A subfeed count of 0 is not treated as unknown. uniformSubfeedCount returns 0 for '0' as well as for characters outside its codes, and a panelboard without subfeeds is at least conceivable, whereas one with a 0 A mains is not. So only the mains rating decides whether the uniform panel is built. For the subfeed module I check the pair of characters against subfeedModuleCodes. An unknown pair already builds nothing today, and it now gets the same warning as the other unrecognised numbers.

A number that describes nothing leaves configuredBoards alone, which is what already happens today for an unknown type or an unknown subfeed pair. For the uniform panel with an unknown rating this is a change, because flag(sfm) is no longer evaluated and so that entry keeps the value the caller passed in. That suits the meaning of the flag, since no default settings are written for that module.

Numbers shorter than MinModelNumberLength stay silent. An extension that is not fitted presumably has an empty number, and a warning for it would be noise. The warning is only for a number long enough to be read whose codes do not make sense, and it uses the lcUnitConfig category. A rebuild of one board goes through the same loop, so the warning can appear there too, which I accept because the stored number is just as unreadable then.

For recognised numbers the results match. One side at '8' and '1' goes to START_PBM + 4 for the first number, and the second number starts at START_PBM + 6, as the cursor does after skipping the B side. The last number starts at START_PBM + 10 and reaches START_PBM + 11 at most, and I keep the comparison with PBMLAST. The logical numbers still come from panelSide in the order the sides are built, so a skipped number leaves no gap in them.

A test should pin the pair of numbers above and expect the second panel on panel 4 with panel 3 not flagged, once with an unknown trip character, once with an unknown module character and once with an unknown type. A second case should put a uniform number with an unknown rating before a valid one, and expect the first module unflagged and the valid one numbered 1. A one-sided panel followed by a two-sided one is worth keeping beside them, because it exercises the B side that the old cursor had to step over.

@@ -1,7 +1,8 @@
 // The unit's equipment from its model numbers: the transformer number names
 // XFM 1, the inputs, up to three panel sides and SFM 1; four extension
-// numbers name further panel boards and subfeed modules. The builders write
-// default settings for the boards described and flag them.
+// numbers name further panel boards and subfeed modules, each number those of
+// its own place whatever the others hold. The builders write default settings
+// for the boards described and flag them.
 
 #include "configureunitpresenter.h"
 
@@ -21,6 +22,11 @@
 constexpr int XfmrModelNumber = 126;
 constexpr int FirstExtensionModelNumber = 127; // TolvarLeft1 .. TolvarRight2: 127..130
 constexpr int NumExtensionModelNumbers = 4;
+// The boards of the first extension number; each further number has the next
+// panel and the next subfeed module.
+constexpr int FirstExtensionPanelSide = 4; // from START_PBM: panel 3, A side
+constexpr int FirstExtensionModule = 2; // from START_SFM: SFM 3
+constexpr int SidesPerPanel = 2;
 constexpr int MinModelNumberLength = 19;
 
 // Character `position` (0-based) upper-cased; 0 past the end or when the
@@ -120,7 +126,8 @@
         setGroups({group}, tripPercent, counts, ratings, tripPercents);
 }
 
-// Panel module code of an extension number: sides and mains rating.
+// Panel module code of an extension number: sides and mains rating; no sides
+// for an unknown code.
 QPair<int, int> panelModule(char code)
 {
     switch (code) {
@@ -141,6 +148,7 @@
     }
 }
 
+// Mains rating code of a uniform panel, in amperes; 0 for an unknown code.
 int uniformMainsRating(char code)
 {
     switch (code) {
@@ -160,6 +168,47 @@
     if (code >= '1' && code <= '9')
         return code - '0';
     return code == 'A' ? 10 : 0;
+}
+
+// The boards an extension number describes.
+struct ExtensionBoards
+{
+    enum Kind { Nothing, PanelSides, SubfeedModule, UniformPanel };
+    Kind kind;
+    int sides; // of PanelSides: 1 or 2
+    int mainsRating; // of PanelSides and UniformPanel, in amperes
+    int tripPercent; // of the mains of PanelSides, else of the subfeeds
+};
+
+// Nothing when a code that the boards cannot be built without is unknown.
+ExtensionBoards decodeExtension(const QString &number)
+{
+    const ExtensionBoards nothing = {ExtensionBoards::Nothing, 0, 0, 0};
+    const char trip = codeAt(number, 6);
+    const int subfeedTripPercent = trip == '1' ? 100 : 80;
+    switch (codeAt(number, 5)) {
+    case 'B':
+    case 'D': {
+        const QPair<int, int> module = panelModule(codeAt(number, 14));
+        if (module.first == 0 || (trip != '1' && trip != '8'))
+            return nothing;
+        return {ExtensionBoards::PanelSides, module.first, module.second, trip == '1' ? 100 : 80};
+    }
+    case 'A': {
+        const char pair[] = {codeAt(number, 12), codeAt(number, 13), 0};
+        if (!subfeedModuleCodes().contains(QByteArray(pair)))
+            return nothing;
+        return {ExtensionBoards::SubfeedModule, 0, 0, subfeedTripPercent};
+    }
+    case 'E': {
+        const int mainsRating = uniformMainsRating(codeAt(number, 17));
+        if (mainsRating == 0)
+            return nothing;
+        return {ExtensionBoards::UniformPanel, 0, mainsRating, subfeedTripPercent};
+    }
+    default:
+        return nothing;
+    }
 }
 
 // A request for board r rewrites b: itself, every board, or a panel side's
@@ -409,45 +458,35 @@
         return;
     }
 
-    int cursor = START_PBM + 4; // panel 3, A side
     int nextUniformPanel = 1;
     for (int k = 0; k < NumExtensionModelNumbers; ++k) {
-        const int sfm = START_SFM + 2 + k; // SFM 3 .. SFM 6
         const QString number = m_settings.settingValue(FirstExtensionModelNumber + k).toString();
-        if (number.size() < MinModelNumberLength) {
-            cursor += 2;
+        if (number.size() < MinModelNumberLength)
             continue;
-        }
+        // The place follows from k alone: a number that describes nothing
+        // moves no other number's boards.
+        const int firstSide = START_PBM + FirstExtensionPanelSide + k * SidesPerPanel;
+        const int sfm = START_SFM + FirstExtensionModule + k; // SFM 3 .. SFM 6
+        const ExtensionBoards extension = decodeExtension(number);
         sensing(number);
-        const char position6 = codeAt(number, 6);
-        switch (codeAt(number, 5)) {
-        case 'B':
-        case 'D': {
-            const QPair<int, int> module = panelModule(codeAt(number, 14));
-            const int tripPercent = position6 == '1' ? 100 : position6 == '8' ? 80 : 0;
-            const int sides = tripPercent == 0 ? 0 : module.first;
-            for (int side = 0; side < sides && cursor <= PBMLAST; ++side)
-                panelSide(cursor++, module.second, tripPercent);
-            // The next panel starts on an A side.
-            if (sides > 0 && BoardIndex::pbmSide(cursor) == PanelB)
-                ++cursor;
+        switch (extension.kind) {
+        case ExtensionBoards::PanelSides:
+            for (int side = 0; side < extension.sides && firstSide + side <= PBMLAST; ++side)
+                panelSide(firstSide + side, extension.mainsRating, extension.tripPercent);
             break;
-        }
-        case 'A':
-            cursor += 2;
-            decodeSubfeedModuleCode(codeAt(number, 12), codeAt(number, 13), position6 == '1' ? 100 : 80, counts,
-                                    ratings, tripPercents);
-            if (!counts.isEmpty())
-                subfeeds(sfm, 0);
+        case ExtensionBoards::SubfeedModule:
+            decodeSubfeedModuleCode(codeAt(number, 12), codeAt(number, 13), extension.tripPercent, counts, ratings,
+                                    tripPercents);
+            subfeeds(sfm, 0);
             break;
-        case 'E':
-            cursor += 2;
-            built(sfm, createPanelDefaultConfig(UnitBoards(sfm), nextUniformPanel++,
-                                                uniformMainsRating(codeAt(number, 17)), 100, 12,
+        case ExtensionBoards::UniformPanel:
+            built(sfm, createPanelDefaultConfig(UnitBoards(sfm), nextUniformPanel++, extension.mainsRating, 100, 12,
                                                 uniformSubfeedCount(codeAt(number, 16)), panelAux, panelBell,
-                                                subfeedAux, subfeedBell, flag(sfm), position6 == '1' ? 100 : 80));
+                                                subfeedAux, subfeedBell, flag(sfm), extension.tripPercent));
             break;
-        default:
+        case ExtensionBoards::Nothing:
+            qCWarning(lcUnitConfig) << "the extension model number" << number
+                                    << "describes no known boards; nothing is built from it";
             break;
         }
     }
